Simulation scripts have no short way to press a control for a moment. A tap of shift or clutch takes two lines, one to set the value and one with a hand-computed time to set it back to 0, and forgetting the second line leaves the control held. Let a pair carry a hold time, written control=value:seconds, after which the control returns to 0. If the same control is set again before the hold ends, the newer setting should win. A hold time that is missing, malformed or not above zero should be an error naming the line. Plain control=value pairs must behave as before.

Today a pair in a script sets a control to one value, and sim_script_inputs_at keeps that value in force until a later step for the same control replaces it. That suits steering or a steady throttle, but it is awkward for controls that are tapped. To tap shift at 1 second for a quarter of a second, the author writes "1 shift=1" and then "1.25 shift=0". The second time has to be worked out by hand and corrected whenever the first one moves, and if the second line is forgotten, shift stays at 1 for the rest of the run.

The hold time needs a spelling that no working script uses already. The parser passes everything after the '=' to parse_number, which accepts a word only if strtod consumes all of it and the result is finite. A colon is never part of such a number, so "shift=1:0.25" fails at present with "line 1: bad value in 'shift=1:0.25'" when it stands on the first line. Giving the colon a meaning therefore changes no script that parses today. A leading plus sign on the value would have been a worse marker, because strtod already accepts it as an ordinary sign.

I want replay to stay as simple as it is. A ScriptStep holds a time, a control and a value, and the end of a hold fits that exactly: it is a step that sets the control to 0 at the start time plus the hold time. The alternative is to store a duration in each step and have sim_script_inputs_at work out which holds are still active. That would change the struct in the header and make replay decide between overlapping settings at every call. Producing an extra step while parsing leaves the struct and the replay code alone.

The difficulty is order. Replay stops at the first step whose time is greater than the requested time, so script.steps has to be sorted by time. If the parser pushed the end of a hold straight after its start, the steps of the following lines could come after a step with a greater time, and replay would stop too early. So I keep the ends of unfinished holds in a separate list called releases, sorted by time. When a line with a valid time arrives, the releases due at or before that time move into script.steps ahead of the line's own settings. Whatever still waits after the last line is appended at the end.

Sorting all steps once at the end would also give the right order, but it would not settle what happens when a control is set again during its hold. Take "1 throttle=1:1" followed by "1.5 throttle=0.5". The author clearly wants 0.5 from 1.5 seconds onwards, yet a leftover release at 2 seconds would drop the throttle to 0. With a waiting list this is easy to handle: each new setting of a control removes that control's waiting release, and if the new setting has a hold of its own, its release goes in instead. In this example replay at 3 seconds gives a throttle of 0.5.

With the script "1 shift=1:0.25" and then "2 throttle=1", the present code rejects the first line as described. The new code produces three steps: shift to 1 at 1 second, shift to 0 at 1.25 and throttle to 1 at 2. At 1.2 seconds shift reads 1. At exactly 1.25 it reads 0, because replay breaks only when step.time is greater than the requested time, so a step at that very moment is applied.

Equal and nearly equal times need some care. If a hold ends exactly when another line sets the same control, the release goes in first and the line's value is applied after it, so the line wins. Decimal times can also round: 1.1 plus 0.1 comes out slightly above 1.2 in double arithmetic. The release is then still waiting when a line at 1.2 arrives, but that line's setting of the same control removes it, so the rounding cannot produce a stray 0. Two holds on one line may end in either order, and the sorted insert puts the shorter one first.

Errors should tell the author which half of the pair is wrong. A bad value in front of the colon keeps the existing "bad value in" message. A hold time that is empty, not a finite number, zero or negative gets its own "bad hold time in" message with the same line prefix. I reject zero because such a hold would set a value and clear it at the same moment. A positive hold shorter than a tick is allowed, although the harness samples inputs at multiples of k_tick_length for at least one kind of run, so a very short hold can fall between two samples. Two separate lines that close together have the same limitation already.

A hold ends at 0 rather than at the control's previous value. Zero is what a control reads before it is ever set, and it is what the hand-written second line of a tap would normally say. Returning to an earlier value would be harder to predict when holds replace one another. Anyone who wants a different value afterwards can write a plain setting at that time. The comment at the top of the source has to explain the new form, and the comment in sim_script_inputs_at has to say that the order now also depends on where the releases are placed.

Tests should pin down the values just before and exactly at the end of a hold, and a later line for another control that falls inside a hold. They should also cover a second setting that replaces a hold, two holds on one line that end in the opposite order to their spelling, and a hold still open after the last line. The error cases are "shift=1:", "shift=1:0" and "shift=1:x", while "shift=x:1" must still report a bad value. A script without any colon leaves releases empty, so its steps come out as they do now, and one such case is worth keeping alongside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Parses a text script of timed control settings and replays it. Each non-blank line is a time in
  * seconds followed by control=value pairs; '#' starts a comment, and times may not decrease.
- * sim_script_inputs_at zeroes all inputs, then applies every step up to the given time in file
- * order. A value therefore holds until a later step changes it, and a control never set reads 0.
+ * control=value:seconds holds the value for that long and then sets the control to 0, unless the
+ * same control is set again by then. The parser turns the end of a hold into a step of its own.
+ * sim_script_inputs_at zeroes all inputs, then applies every step up to the given time in order.
+ * A value therefore holds until a later step changes it, and a control never set reads 0.
  */
 #include "sim_script.h"
 
@@ -26,6 +28,27 @@
     return end && *end == 0 && std::isfinite(out);
 }
 
+// Adds the step that ends a hold, keeping the waiting releases sorted by time.
+void add_release(std::vector<ScriptStep>& releases, const ScriptStep& release) {
+    auto place = std::upper_bound(releases.begin(), releases.end(), release,
+                                  [](const ScriptStep& a, const ScriptStep& b) { return a.time < b.time; });
+    releases.insert(place, release);
+}
+
+// Drops the waiting release of a control, for when a newer setting replaces the hold.
+void cancel_release(std::vector<ScriptStep>& releases, int control) {
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [control](const ScriptStep& step) { return step.control == control; }),
+                   releases.end());
+}
+
+// Moves the releases due at or before the given time to the end of the steps.
+void flush_releases(std::vector<ScriptStep>& releases, double time, std::vector<ScriptStep>& steps) {
+    auto due = releases.begin();
+    for (; due != releases.end() && due->time <= time; ++due) steps.push_back(*due);
+    releases.erase(releases.begin(), due);
+}
+
 } // namespace
 
 int sim_control_by_name(const char* name) {
@@ -41,6 +64,8 @@
     int number = 0;
     // Starts below zero so a first time of 0 is accepted.
     double last_time = -1;
+    // The ends of holds that no line has reached yet, at most one for each control.
+    std::vector<ScriptStep> releases;
     while (std::getline(in, line)) {
         ++number;
         size_t hash = line.find('#');
@@ -58,6 +83,8 @@
             return false;
         }
         last_time = time;
+        // Before this line's own settings, so that a setting at the very end of a hold wins.
+        flush_releases(releases, time, script.steps);
         bool any = false;
         while (words >> word) {
             size_t eq = word.find('=');
@@ -69,11 +96,21 @@
                 error = "line " + std::to_string(number) + ": '" + word + "' is not control=value";
                 return false;
             }
-            if (!parse_number(word.substr(eq + 1), value)) {
+            // Without a ':' the length passed to substr reaches past the end, which takes the rest.
+            size_t colon = word.find(':', eq);
+            if (!parse_number(word.substr(eq + 1, colon - eq - 1), value)) {
                 error = "line " + std::to_string(number) + ": bad value in '" + word + "'";
                 return false;
             }
+            // Stays 0 for a plain control=value, which has no end.
+            double hold = 0;
+            if (colon != std::string::npos && (!parse_number(word.substr(colon + 1), hold) || hold <= 0)) {
+                error = "line " + std::to_string(number) + ": bad hold time in '" + word + "'";
+                return false;
+            }
             script.steps.push_back(ScriptStep{time, control, static_cast<float>(value)});
+            cancel_release(releases, control);
+            if (hold > 0) add_release(releases, ScriptStep{time + hold, control, 0.0f});
             any = true;
         }
         if (!any) {
@@ -81,6 +118,8 @@
             return false;
         }
     }
+    // Holds that outlast the final line still end.
+    script.steps.insert(script.steps.end(), releases.begin(), releases.end());
     return true;
 }
 
@@ -88,7 +127,7 @@
     std::fill(inputs, inputs + ControlCount, 0.0f);
     for (const ScriptStep& step : script.steps) {
         // Stopping at the first later step relies on the parser having enforced non-decreasing
-        // times.
+        // times and having put the end of each hold in its place by time.
         if (step.time > time) break;
         inputs[step.control] = step.value;
     }
